The pixel loops in the banner's owner grid code are spelled out by hand again and again. Measuring a glyph's coverage, claiming its pixels, finding the crop box and copying the crop each repeat the same nested row and column loop, and the two distance passes each carry their own list of neighbours and costs. A slip in one bound or one sign would quietly give pixels to the wrong letter. Please state the box walk and the neighbour list once each. Owner grids, cropped images and their rectangles must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `owners`, the box of a glyph is walked once to find `strongest` and once more to claim pixels. In `cropOwned`, the whole image is walked to find the box of wanted pixels, and then that box is walked to copy them. Each walk has its own pair of nested `for` loops with its own bounds.

The bounds are easy to get wrong because `PixelBox` is inclusive, as the comment on its members says, while the walk over the whole image uses the exclusive limits `pixels->w` and `pixels->h`. So three of the walks need `<=` and one needs `<`. A reader has to check every pair of loops against the right convention, and a slip would drop a row or a column without any error.

`spread` has a different kind of duplication. Its two passes hold the same four `relax` calls with mirrored signs. For the pixel at x = 5, y = 3, the first pass offers (4, 3) and (5, 2) at cost 3, then (4, 2) and (6, 2) at cost 4. The second pass offers (6, 3) and (5, 4) at cost 3, then (6, 4) and (4, 4) at cost 4. If someone changes a cost or a sign in only one list, the distances become lopsided, and nothing in the code would point at the mistake.

For the box walks, the natural home is `PixelBox` itself, because that struct already defines what the four numbers mean. I give it a `forEach` member that calls a visitor with x and y for every pixel, row by row from the top. The inclusive comparison then stands right below the member that declares the bounds as inclusive. A member function leaves the struct an aggregate, so initialisers such as `PixelBox box{INT_MAX, INT_MAX, -1, -1}` keep working.

A free function taking four bounds would also remove the loops, but each caller would then have to pass the bounds in the right order, which brings back part of the risk. I also consider merging the coverage walk and the claiming walk in `owners` into one. That is not possible as the logic stands, because `threshold` depends on `strongest`, and `strongest` is only known once the whole box has been read. Two walks are really needed there, so only their spelling should be shared.

For `spread`, I use a lambda `settle` that takes the pixel and a `step` of 1 or -1. The neighbours are x - step in the same row, then x in the row y - step, then the two diagonals x - step and x + step in that row. With `step` 1 at (5, 3) this gives (4, 3), (5, 2), (4, 2) and (6, 2). With `step` -1 it gives (6, 3), (5, 4), (6, 4) and (4, 4). These are the same neighbours in the same order, with the costs 3, 3, 4, 4 as today.

That order matters. When two neighbours offer the same distance but belong to different letters, which one wins probably depends on which is offered first, so I keep the order of the calls and do not group them in some tidier way. The direction of the loops matters as well: the first pass must run right and down, and the second left and up, because each pixel relies on neighbours that the same pass has already visited. I therefore leave the two loop pairs in `spread` written out. Sending only the forward pass through `forEach` would hide the symmetry between the passes.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. In the claiming walk, a pixel below `threshold` is skipped, and inside the visitor a `return` skips just that pixel while the walk goes on. The same holds for the pixels that `wanted` rejects in `cropOwned`. None of these loops contains a `break` or returns from the enclosing function, so no visitor has to stop a walk early.

The whole image becomes a box from (0, 0) to (`pixels->w` - 1, `pixels->h` - 1). For an image 4 pixels wide and 3 high, the present loops visit x from 0 to 3 and y from 0 to 2, and the inclusive box gives the same 12 pixels. While that temporary box is walked, the visitor updates a separate variable, `box`, so the bounds of the running walk do not change under it. If no pixel is wanted, `box.x1` is still -1 and the function still returns `std::nullopt`.

The copy can be followed with numbers too. Take a box with x0 = 2, y0 = 3, x1 = 4 and y1 = 5, which makes `bw` and `bh` both 3. Today the loops visit 9 pixels, from (2, 3) to (4, 5), and the pixel at (3, 4) goes to byte (1 * 3 + 1) * 4 = 16 of `out`. With the shared walk the same 9 pixels come in the same order, and (3, 4) still lands at byte 16, because the source and target expressions do not change.

Callers should notice nothing. `BannerCut.cpp` stores the grid from `owners` as its result's `lab`, and `BannerDetach.cpp` calls `cropOwned` both with a set of letters and with `std::nullopt`. Both signatures stay as they are. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the body of each walk. That seems right for code that runs once per pixel.

The existing tests already cover adjacent glyphs in both orders, crops to one letter and to all of them, and sets that match nothing, so they should pass without changes. If I sharpen anything, it should be the places where this kind of refactoring can fail. One check should use a letter that reaches the last row and column of the bitmap, so that an exclusive bound would show up. Another should place unowned pixels on all four sides of a letter and at equal distance between two letters, which would expose a wrong sign or a changed order in `settle`.

@@ -31,6 +31,13 @@
 
 struct PixelBox {
     int x0, y0, x1, y1;  // inclusive
+
+    // Calls visit(x, y) for every pixel of the box, row by row from the top.
+    template <class Visit>
+    void forEach(const Visit& visit) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) visit(x, y);
+    }
 };
 
 // The glyph's ink grown by one point, in pixel columns and rows (row 0 at the top), clamped.
@@ -63,24 +70,19 @@
     // The first pass carries owners right and down, the second left and up; both are needed to
     // reach pixels on every side of a letter. A pixel two columns and one row away from an owned
     // one costs 4 + 3 = 7.
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const std::size_t p = at(x, y);
-            relax(p, x - 1, y, 3);
-            relax(p, x, y - 1, 3);
-            relax(p, x - 1, y - 1, 4);
-            relax(p, x + 1, y - 1, 4);
-        }
-    }
-    for (int y = H - 1; y >= 0; --y) {
-        for (int x = W - 1; x >= 0; --x) {
-            const std::size_t p = at(x, y);
-            relax(p, x + 1, y, 3);
-            relax(p, x, y + 1, 3);
-            relax(p, x + 1, y + 1, 4);
-            relax(p, x - 1, y + 1, 4);
-        }
-    }
+    // Each pass offers a pixel the four neighbours it has already visited: the one on the left and
+    // the three above for step 1, the one on the right and the three below for step -1.
+    const auto settle = [&](int x, int y, int step) {
+        const std::size_t p = at(x, y);
+        relax(p, x - step, y, 3);
+        relax(p, x, y - step, 3);
+        relax(p, x - step, y - step, 4);
+        relax(p, x + step, y - step, 4);
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) settle(x, y, 1);
+    for (int y = H - 1; y >= 0; --y)
+        for (int x = W - 1; x >= 0; --x) settle(x, y, -1);
 }
 
 }  // namespace
@@ -106,22 +108,20 @@
         const std::vector<std::uint8_t> grey = canvas->greyBytes();
         const PixelBox box = boxOf(glyphs[i], W, H, g);
         std::uint8_t strongest = 0;
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x)
-                strongest = std::max(strongest, grey[static_cast<std::size_t>(y) * W + x]);
+        box.forEach([&](int x, int y) {
+            strongest = std::max(strongest, grey[static_cast<std::size_t>(y) * W + x]);
+        });
         // A hairline whose strongest pixel is 90 would own nothing at the half-coverage threshold,
         // so it claims each pixel from 1 up. A glyph that paints nothing, such as a space, still
         // claims none, since 0 stays below 1.
         const std::uint8_t threshold = strongest >= 128 ? 128 : 1;
-        for (int y = box.y0; y <= box.y1; ++y) {
-            for (int x = box.x0; x <= box.x1; ++x) {
-                const std::size_t p = static_cast<std::size_t>(y) * W + x;
-                if (grey[p] < threshold) continue;
-                owner[p] = static_cast<std::int32_t>(i);
-                dist[p] = 0;
-                claimed = true;
-            }
-        }
+        box.forEach([&](int x, int y) {
+            const std::size_t p = static_cast<std::size_t>(y) * W + x;
+            if (grey[p] < threshold) return;
+            owner[p] = static_cast<std::int32_t>(i);
+            dist[p] = 0;
+            claimed = true;
+        });
     }
     if (claimed) spread(owner, dist, W, H);
     return owner;
@@ -142,27 +142,22 @@
     // Starts inside out, so the first wanted pixel sets all four edges; x1 still at -1 afterwards
     // means that none was found.
     PixelBox box{INT_MAX, INT_MAX, -1, -1};
-    for (int y = 0; y < pixels->h; ++y) {
-        for (int x = 0; x < pixels->w; ++x) {
-            if (!wanted(x, y)) continue;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
-                   std::max(box.y1, y)};
-        }
-    }
+    PixelBox{0, 0, pixels->w - 1, pixels->h - 1}.forEach([&](int x, int y) {
+        if (!wanted(x, y)) return;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    });
     if (box.x1 < 0) return std::nullopt;
     const int bw = box.x1 - box.x0 + 1;
     const int bh = box.y1 - box.y0 + 1;
     // Zero-filled, so pixels of other letters that fall inside the box stay transparent.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bw) * bh * 4, 0);
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
-            if (!wanted(x, y)) continue;
-            const std::uint8_t* from = &pixels->data[static_cast<std::size_t>(y) * pixels->bpr +
-                                                    static_cast<std::size_t>(x) * 4];
-            std::copy(from, from + 4,
-                      &out[(static_cast<std::size_t>(y - box.y0) * bw + (x - box.x0)) * 4]);
-        }
-    }
+    box.forEach([&](int x, int y) {
+        if (!wanted(x, y)) return;
+        const std::uint8_t* from = &pixels->data[static_cast<std::size_t>(y) * pixels->bpr +
+                                                static_cast<std::size_t>(x) * 4];
+        std::copy(from, from + 4,
+                  &out[(static_cast<std::size_t>(y - box.y0) * bw + (x - box.x0)) * 4]);
+    });
     auto cropped = gfx::Image::fromRGBA(bw, bh, out.data(), bw * 4, gfx::AlphaMode::Premultiplied);
     if (!cropped) return std::nullopt;
     // The box is inclusive, hence the + 1 to reach the lower edge of the last row. With a frame 20
